The mutation test always starts from the same built-in random seed, so raising LUMARO_FUZZ_RUNS repeats the known mutants before it reaches new ones. Let whoever runs it choose another seed through the LUMARO_FUZZ_SEED environment variable, a decimal number from 0 to 4294967295. A malformed value should fail the test. Failures should report the settings needed to repeat the run. Without the variable, the mutants stay as they are.

The test builds its `ImportMutator` with the literal `20261215U`, and the only settings that the environment offers are `LUMARO_FUZZ_RUNS` and the source folder in `LUMARO_TEST_SOURCE_DIR`. A fixed seed is right for the ordinary suite, because the same files are tried on every run. It is a poor fit for a longer hunt: a larger run count starts over from the same generator state, so for the first seed file it goes through the familiar mutants before it reaches any new one. Trying a different set today means changing the source and compiling again.

I want the seed read from `LUMARO_FUZZ_SEED`, next to the run count and with the same literal as default. Drawing a random seed on each run would give more variety, but the ordinary suite could then fail on one run and pass on the next, so the choice has to stay explicit. `ImportMutator` already takes a `std::uint32_t`, so nothing outside the test has to change. I parse with `toUInt` instead of `qEnvironmentVariableIntValue`, since the latter gives a signed `int` and would reject the upper half of the seed range.

A malformed seed should not fall back to the default without a word. Somebody who types `12x` would believe that a new set of mutants had passed, when it was the usual one. The helper therefore returns an empty optional for such a value, and the test stops with an assertion that quotes it. An unset or empty variable still means the default, and 0 is a valid seed.

Once the seed can vary, a failure has to say which one was used. The seed alone is not enough: one mutator serves every seed file in turn, so the mutants of the second file probably depend on how many were drawn for the first. I therefore put both the seed and the run count into a `SCOPED_TRACE` around the loops, which gtest prints with any failure inside them, including those raised in `expectBounded`. The run count is read once before the loops, so the reported number is the one that the loop uses. The seed files must be the same too for a run to repeat exactly.

With `LUMARO_FUZZ_SEED=7`, the present lines ignore the variable and construct the mutator with 20261215; the new lines construct it with 7, and a failure carries `LUMARO_FUZZ_SEED=7` beside the run count. With `LUMARO_FUZZ_SEED=-1`, the present lines again use 20261215, whereas the new ones fail before any file is read in a child process. With the variable unset, both give 20261215 and therefore the same mutants. The existing test covers that default path, and I see no need for a separate test of the parsing; setting the variable by hand to a good and a bad value is enough to check it.

@@ -169,6 +169,23 @@
     return seeds;
 }
 
+// The number the mutations start from. It is fixed unless LUMARO_FUZZ_SEED gives another, so the
+// ordinary run always tries the same mutants and a longer hunt can try different ones. The result
+// is empty when the variable holds anything but a decimal number of 32 bits: falling back to the
+// default would let the usual mutants pass for new ones.
+std::optional<std::uint32_t> mutationSeed()
+{
+    if (qEnvironmentVariableIsEmpty("LUMARO_FUZZ_SEED")) {
+        return 20261215U;
+    }
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable("LUMARO_FUZZ_SEED").toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 int runsPerSeed()
 {
     bool ok = false;
@@ -188,10 +205,18 @@
     for (const auto &seed : seeds) {
         bytes.push_back(seed.second);
     }
-    ImportMutator mutator(bytes, 20261215U);
+    const std::optional<std::uint32_t> randomSeed = mutationSeed();
+    ASSERT_TRUE(randomSeed.has_value()) << "LUMARO_FUZZ_SEED is not a number from 0 to 4294967295: "
+                                        << qEnvironmentVariable("LUMARO_FUZZ_SEED").toStdString();
+    const int runs = runsPerSeed();
+    // One mutator serves all the seed files in turn, so repeating a failure takes the same number
+    // of runs as well as the same random seed.
+    SCOPED_TRACE("LUMARO_FUZZ_SEED=" + std::to_string(*randomSeed)
+                 + " LUMARO_FUZZ_RUNS=" + std::to_string(runs));
+    ImportMutator mutator(bytes, *randomSeed);
     for (std::size_t index = 0; index < seeds.size(); ++index) {
         expectBounded(runIsolated(seeds[index].second), seeds[index].first);
-        for (int run = 0; run < runsPerSeed(); ++run) {
+        for (int run = 0; run < runs; ++run) {
             const QByteArray mutant = mutator.mutate(index);
             const IsolatedRun result = runIsolated(mutant);
             expectBounded(result, seeds[index].first + QStringLiteral(" mutant ") + QString::number(run));
